The sleep timer can run far past its end time. When the computer is suspended during a countdown, the wake-up for the fade or the stop comes too late. Music then plays on past the chosen time, or playback started the next morning is cut off by last night's timer. While the player reports changes, an overdue countdown should catch up: fade or stop promptly if music is still playing, and just turn off if playback was paused or only starts after the end. Extending an overdue countdown should give the full extra minutes from now.

The countdown rests on a single wait. `sleepUntil()` turns a wall-clock moment into a number of milliseconds and hands it to `tickTimer_`, and unless the countdown is started anew or extended, an option is set or a fade is broken off, `tick()` looks at the clock again only when that timer fires. An early wake-up is harmless, because `tick()` compares `now` with the moment it needs and sleeps again. A late wake-up has no such protection, since nothing between two ticks compares the clock with `endsAt`.

Late wake-ups are realistic for this feature. `tickTimer_` counts an interval, whereas `endsAt` is a date and time. On common platforms an event-loop timer probably does not count the time the machine spends suspended, so the two drift apart by the length of the suspension. Setting the system clock forward has the same effect. A sleep timer runs at just the time of day when a laptop is likely to be suspended.

Take a countdown set at 22:00 to end at 23:00, with the fade enabled. `tick()` computes a fade start of 22:59:30 and waits 59 minutes and 30 seconds. If the machine is suspended from 22:30 to 22:50 and the timer ignores that time, it fires at 23:19:30. By then `now >= endsAt` holds, so the fade is skipped, and the music has played almost twenty minutes too long.

The second case is worse for the user. Suppose the player is paused, the machine is suspended at 22:30 and it wakes at 07:00. The user presses play, and the old wait still has 29 minutes and 30 seconds to run. At 07:29:30 `tick()` finds that the end is long past and takes the `expire()` path, so last night's timer interrupts this morning's music. A timer that had fired on time would have found nothing to stop.

`extend()` has a related weakness. In `minutes` mode it takes `endsAt` as its base even when that moment has already passed. With an end of 23:00 and an extension of 15 minutes requested at 07:00, the new end is 23:15 on the previous evening. The `tick()` that follows would then treat the countdown as finished at once, which is the opposite of what the user asked for.

The obvious remedy would be to cap every wait at a minute or so, so that the clock is reread regularly. I decide against it. It would wake the program throughout a countdown of several hours, and it would change every interval above the cap passed to `tickTimer_`, which tests with a hand-fired timer probably pin. The controller already has a better source of wake-ups, because `onPlayer()` runs on each player change. `PlayerState` includes `position`, so playback that is moving probably produces such changes steadily.

So `onPlayer()` gets a comparison with the clock. While `endsAt` is set, it reads `clock_()` and asks whether the countdown should already have acted. That moment depends on the mode and on whether a fade is still ahead, and `tick()` works out the same thing today inside its fade branch. I move that choice into one small helper, `nextDue()`, which both functions use, so the two cannot disagree about when the fade starts.

`tick()` keeps its decisions after this. With no fade ahead, `nextDue()` returns `endsAt`, and since `now` is before `endsAt` at that point, the function sleeps until the end as before. With a fade ahead, it sleeps until 30 seconds before the end, or tries `beginFade()` with the time that is really left. If `beginFade()` returns false, it still sleeps until `endsAt`.

When the fade start has passed but the end has not, `onPlayer()` calls `sleepUntil(due)`. That moment lies in the past, so the wait becomes 1 ms and `tick()` then starts a shortened fade. In the 22:00 example, a position change at 22:59:31 leads to a fade of about 29 seconds that still ends at 23:00. I do not call `tick()` directly, because at the end it could pause the player from inside the player's own change notification.

Once the end itself has passed, the change tells me what is owed. If `isPlaying` is true both before and after it, the music has carried on over the end and should stop, so I schedule the tick in the same way. In every other combination the player either was paused or has just been paused, so there is nothing to stop and `cancel()` turns the timer off. For the morning example, pressing play at 07:00 turns the old timer off immediately, and the music is not interrupted at 07:29:30.

I considered treating a change of track after the end as new playback too. A track that follows on by itself looks the same, with `isPlaying` true on both sides, so that rule would let a queue play past its end whenever a track boundary came first. Going from paused to playing is the clearer sign of a new wish, and it is the only kind of start I exempt.

A fade that is already under way needs the same care. `nextDue()` returns `endsAt` for it, so before the end the new check does nothing and the existing handling of pauses, seeks and track changes still runs. After the end the new branch returns first. Ongoing playback goes through the tick, while a pause goes through `cancel()`, which should also bring the lowered level back, since the comment at the top promises that no lowered level carries over.

For `extend()` the base becomes the later of `endsAt` and `now`. A running countdown behaves as it does today, so 10:30 plus 15 minutes still gives 10:45. An overdue one counts from the present, so 15 minutes requested at 07:00 end at 07:15. The `fading` and `endOfTrack` modes already count from the current time. I include `<algorithm>` because `std::max` now appears in two places and the file should name the header it relies on.

Tests should move the fake clock without firing the timer and then change the player. Past the fade start, a position change should schedule a 1 ms wait, and firing it should begin a fade of the remaining length. Past the end, a position change during playback should lead to a stop, whereas play after a pause should leave the mode `off` and the player playing. One more case should extend an overdue countdown and expect an end counted from the current clock. A change before the due moment should leave the running wait alone.

@@ -2,8 +2,11 @@
  * Runs the sleep timer as a small state machine: off, minutes, fading and endOfTrack. A countdown
  * goes through tick(), which compares the clock with endsAt and then sleeps again, begins the
  * fade, or ends playback. Player changes arrive in onPlayer(), which can break off a fade and
- * return to the countdown. Each new start, extension or cancel calls reset() first, so that no
- * earlier timer, lowered level or stop-after-current request carries over.
+ * return to the countdown. It also compares the clock with the countdown, because the timer may
+ * fire late after the system was suspended: an overdue fade or stop is then caught up, and a
+ * countdown that ended while nothing was playing is turned off. Each new start, extension or
+ * cancel calls reset() first, so that no earlier timer, lowered level or stop-after-current
+ * request carries over.
  */
 #include "sleep_timer_controller.h"
 
@@ -11,6 +14,7 @@
 #include "core/app_logger.h"
 #include "core/settings/preference_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::audio {
@@ -23,6 +27,15 @@
 
 std::chrono::milliseconds until(const QDateTime& from, const QDateTime& to) {
     return std::chrono::milliseconds(from.msecsTo(to));
+}
+
+// When a countdown with endsAt set has to act next: at the start of the fade while one is still
+// ahead, otherwise at the end. A fade already under way only waits for the end.
+QDateTime nextDue(const SleepTimerState& s, bool fadeAhead) {
+    const QDateTime endsAt = *s.endsAt;
+    if (s.mode != SleepTimerMode::minutes || !fadeAhead)
+        return endsAt;
+    return endsAt.addSecs(-SleepTimerController::kFadeLength.count());
 }
 
 }  // namespace
@@ -114,11 +127,14 @@
         return;
     }
     // A running countdown is extended from its end: 10:30 plus 15 minutes gives 10:45. While
-    // fading or waiting for the track end, the minutes count from now. Unlike start(), this leaves
-    // lastMinutes and the saved preference alone.
+    // fading or waiting for the track end, the minutes count from now, and so they do when the
+    // end has already passed unnoticed; otherwise the new end could lie in the past as well.
+    // Unlike start(), this leaves lastMinutes and the saved preference alone.
     const int clamped = clampMinutes(minutes);
-    const QDateTime base =
-        state().mode == SleepTimerMode::minutes && state().endsAt ? *state().endsAt : clock_();
+    const QDateTime now = clock_();
+    const QDateTime base = state().mode == SleepTimerMode::minutes && state().endsAt
+                               ? std::max(*state().endsAt, now)
+                               : now;
     reset();
     SleepTimerState s = state();
     s.mode = SleepTimerMode::minutes;
@@ -183,23 +199,22 @@
         expire();
         return;
     }
-    if (fadeEnabled() && !fadeSuppressed_) {
-        const QDateTime fadeStart = endsAt.addSecs(-kFadeLength.count());
-        if (now < fadeStart) {
-            sleepUntil(fadeStart);
-            return;
-        }
-        // The fade gets the time that is really left, so it ends at endsAt even when it begins
-        // late. If it cannot begin, the countdown runs on to a plain stop.
-        if (!beginFade(until(now, endsAt)))
-            sleepUntil(endsAt);
-        return;
-    }
-    sleepUntil(endsAt);
+    const QDateTime due = nextDue(state(), fadeEnabled() && !fadeSuppressed_);
+    if (now < due) {
+        sleepUntil(due);
+        return;
+    }
+    // Before the end, only the start of a fade can be due. The fade gets the time that is really
+    // left, so it ends at endsAt even when it begins late. If it cannot begin, the countdown runs
+    // on to a plain stop.
+    if (!beginFade(until(now, endsAt)))
+        sleepUntil(endsAt);
 }
 
 void SleepTimerController::sleepUntil(const QDateTime& at) {
-    // An end already passed still goes through the timer, with a wait of 1 ms.
+    // A moment already passed still goes through the timer, with a wait of 1 ms. onPlayer() relies
+    // on this when it catches up: the player is then paused after its notification is over, not
+    // from inside it.
     const auto left = std::max(until(clock_(), at), std::chrono::milliseconds(1));
     tickTimer_->start(left, [this] { tick(); });
 }
@@ -310,6 +325,25 @@
     const player::PlayerState previous = std::exchange(lastPlayer_, next);
     if (next.isPlaying)
         flushPendingRestore();
+    // The tick timer may oversleep, for example when the system was suspended, so each player
+    // change also checks whether the countdown should have acted already.
+    if (const std::optional<QDateTime> endsAt = state().endsAt) {
+        const QDateTime now = clock_();
+        if (now >= *endsAt) {
+            // Playback that carried on over the end is still to be stopped. If the player was
+            // paused before this change, or is paused by it, there is nothing to stop, and
+            // playback that only starts after the end is left alone.
+            if (previous.isPlaying && next.isPlaying)
+                sleepUntil(*endsAt);
+            else
+                cancel();
+            return;
+        }
+        // Before the end, only the start of a fade can be overdue.
+        const QDateTime due = nextDue(state(), fadeEnabled() && !fadeSuppressed_);
+        if (now >= due)
+            sleepUntil(due);
+    }
     if (state().mode != SleepTimerMode::fading)
         return;
     using namespace std::chrono_literals;
